The library item fuzz target keeps the order of an item's three files in its head only. The input is split with a running counter, then each file is written by its own call with a hand-numbered part and its own comparison against that counter. The path of a file inside the item folder is also spelled out anew wherever it is needed. Please simplify this so that the order is stated once and a missing file can be told from an empty one without a separate flag. Existing corpus inputs must produce the same files and pass the same checks.

The target receives one block of bytes and turns it into up to three files: thumbnail, name and drawing, in that order. Today this takes three loosely connected pieces in the entry point: a while loop that fills `parts` and advances `count`, a line that stores the remainder, and three `WriteItemFile` calls. The calls carry the real knowledge, namely that part 0 is the thumbnail, part 1 the name and part 2 the drawing.

The awkward point is how absence is represented. A default `std::string_view` in `parts` looks exactly like a part that is present but empty, so the code needs `count` to tell them apart. It passes `true`, `count > 1` and `count > 2` as a third argument. Each number has to agree with the index beside it, and nothing but careful reading ensures that. A wrong number would not fail to compile; it would only make the fuzzer exercise a different folder from the one its input describes.

I want the part itself to say whether it exists. `std::optional<std::string_view>` does this directly: no value means the input stopped before that file, and an empty view means the file is there with zero bytes. `WriteItemFile` then takes a path and an optional, and its `present` parameter disappears. It still removes the old file first and returns early when there is nothing to write, so a file left by the previous input cannot leak into the next one.

The order goes into a constant array, `kItemFiles`, built from the three name constants in `library/LibraryStore.h`. The number of parts follows from its size, which replaces the literal 3 in the array declaration and the literal 2 in the loop condition. The entry point then walks the parts and the names with one index, so a part and its file name cannot drift apart. The writes also keep their present sequence.

Splitting becomes a function of its own, `SplitInput`, because it is a pure step from bytes to parts. The rule to preserve is that only the first two separators split anything. The present loop stops once `count` reaches 2 and hands everything left to the last part. In the new loop the last part does not search at all: its position is `npos`, and `substr(0, npos)` gives the whole remainder. Any earlier part that finds no separator takes the remainder the same way and ends the loop, leaving the later parts without a value.

Take the input `AAA`, a separator line, then `Name`. The separator is 23 characters long, including its two line ends. Today `find` answers 3, `parts[0]` is `AAA`, 26 characters are dropped, the second search fails and `parts[1]` becomes `Name` with `count` at 2. The thumbnail and name files are written, and the drawing is missing because `count > 2` is false. With the new lines the first part is `AAA`, the second is `Name`, and the third has no value, so the same two files exist.

Empty input is the other case worth following. Today the loop breaks at once, `parts[0]` is an empty view and `count` is 1, so a thumbnail file of zero bytes is created and the other two files are absent. In `SplitInput` the first part receives an empty view, which is still a value, so the thumbnail is created empty and the other two have none. The check before `std::fwrite` has to stay, since the data pointer of an empty input may be null. Likewise, an input that ends right after its first separator still gives an empty name file, not a missing one.

The path of a file in the folder is now built in four places with the same concatenation. I give the local `ScratchFolder` a small `File` member and use it for the writes and for the `ReadThumbnailFile` call. The `folder` reference then has only the assignment to `m_folder` left, and `scratch.path` reads just as well there. I considered a free function taking the folder and the name, but the scratch object already owns the path, so a member needs one argument fewer.

The handlers around `LoadDocument` hold one more redundancy. `CException` derives from `std::exception`, and both handlers are empty, so the first one changes nothing and the second is enough. I do not carry this over to `LoadName`, which catches only `CException`. Widening that handler would make the two blocks look alike, but an unexpected standard exception from reading a name would then be swallowed instead of being reported by the fuzzer. That difference is a check, so it stays as it is.

I also considered folding the two try blocks into a helper that takes a callable. It would need the exception type as a parameter to keep that difference, which costs more to read than the two short blocks do. The picture checks stay too: the calls, the fitted side of 267 and their order are the same, and only the path expression of the first one changes.

There is no behaviour for a new test to cover, but a few inputs are worth running before and after, comparing the files in the folder. They are an empty input, one with no separator, one ending in a separator, and one with three separators. For the last one, the third separator and everything after it must end up inside the drawing file. The new code also needs `<array>` and `<optional>`, both from the standard library.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,17 +24,39 @@
 
 constexpr std::string_view kSeparator = "\n--zandrel-item-file--\n";
 
-void WriteItemFile(const std::string& path, std::string_view bytes, bool present)
+// The files of the item folder, in the order in which the input holds them.
+constexpr std::array kItemFiles{kItemThumbnailFile, kItemNameFile, kItemDrawingFile};
+
+// The content of each of kItemFiles; no value for a file that the input stops before.
+using ItemParts = std::array<std::optional<std::string_view>, kItemFiles.size()>;
+
+// Splits the input at its separator lines; the last part takes any further ones as content.
+ItemParts SplitInput(std::string_view input)
+{
+    ItemParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t at = last ? std::string_view::npos : input.find(kSeparator);
+        parts[i] = input.substr(0, at);
+        if (at == std::string_view::npos)
+            break;
+        input.remove_prefix(at + kSeparator.size());
+    }
+    return parts;
+}
+
+// Replaces the file by one of these bytes; without a value the file is only removed.
+void WriteItemFile(const std::string& path, std::optional<std::string_view> bytes)
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    if (!present)
+    if (!bytes)
         return;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return;
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!bytes->empty())
+        std::fwrite(bytes->data(), 1, bytes->size(), file);
     std::fclose(file);
 }
 
@@ -62,29 +86,18 @@
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
+        // The path of one of the item's files.
+        std::string File(const char* name) const { return path + "/" + name; }
         std::string path;
     };
     static const ScratchFolder scratch;
-    const std::string& folder = scratch.path;
-    // Up to three parts, split at the separator lines.
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[3];
-    int count = 0;
-    while (count < 2) {
-        const std::size_t at = rest.find(kSeparator);
-        if (at == std::string_view::npos)
-            break;
-        parts[count++] = rest.substr(0, at);
-        rest.remove_prefix(at + kSeparator.size());
-    }
-    parts[count++] = rest;
-    WriteItemFile(folder + "/" + kItemThumbnailFile, parts[0], true);
-    WriteItemFile(folder + "/" + kItemNameFile, parts[1], count > 1);
-    WriteItemFile(folder + "/" + kItemDrawingFile, parts[2], count > 2);
+    const ItemParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        WriteItemFile(scratch.File(kItemFiles[i]), parts[i]);
 
     CLibraryItem item;
     item.m_id = "00000000-0000-4000-8000-000000000000";
-    item.m_folder = folder;
+    item.m_folder = scratch.path;
     try {
         item.LoadName();
     } catch (const CException&) {
@@ -93,12 +106,11 @@
     std::int32_t height = -1;
     item.GetThumbnailSize(width, height);
     // The largest cell's picture, then the drag picture's (the item's own thumbnail).
-    CheckPicture(ReadThumbnailFile(folder + "/" + kItemThumbnailFile, 267).get());
+    CheckPicture(ReadThumbnailFile(scratch.File(kItemThumbnailFile), 267).get());
     CheckPicture(item.GetThumbnail());
     try {
         item.LoadDocument();
-    } catch (const CException&) {
-    } catch (const std::exception&) {
+    } catch (const std::exception&) { // a CException too
     }
     return 0;
 }
